The JPEG decoding tests compare strips with the one-piece decode for photos stored upright and, when reduced, for Exif orientation 6. A full-size photo carrying any other orientation is not compared at all, and the reduced rows leave out the half turn and the opposite quarter turn. Cameras write these values, and a strip put in the wrong place would ruin the picture. Please cover full-size strip decoding for orientations 2 to 8, including that each pixel ends up where the orientation says, and reduced decoding for orientations 3 and 8.

The header says that decodeJpeg turns a picture upright by its Exif orientation, and that a file decoded in strips gives the same pixels as one decoded in one piece. Both promises apply at once when a file has restart intervals and an orientation tag. In that case a strip's position in the upright picture depends on the orientation, so this is where a mistake in placing strips would show.

The reduced rows try this for one turned value only. The row for a photo stood on its side uses orientation 6, and the tall and narrow row next to it uses 1. The full-size comparison probably works on files exactly as saveImage writes them, without a tag. That leaves the mirrored values, the half turn and orientation 8 without a strip comparison, although the tag can hold any value from 1 to 8.

The strips come out differently under each of these values. Under orientation 3, the short last strip lands at the top of the upright picture. Under 6 it lands on the left, and under 8 on the right. An error in the arithmetic for one of them need not affect the others, so passing with 6 says little about 3 or 8.

For full size I want a separate data-driven test with one row for each orientation from 2 to 8. An orientation column in the existing comparison would also be possible, but that test ends with a check of dotsPerMeterX, which has nothing to do with turning. A photo of 1501 x 1399 at quality 100 suits the new test: it has well over a megapixel, and its odd, unequal sides make a swapped width and height or a position off by one visible. The test should first require jpegStripCount to be above 1 for the tagged file, because otherwise a decode in one piece would satisfy it without any strips being involved.

Comparing strips with the one-piece decode is necessary but not enough here. The two ways may well share their turning code, and then they would agree on a wrongly turned picture. applyExifOrientation is declared in the header and could supply a reference, but it is probably the very code the decoder uses, so the check would be circular. I prefer a small helper, storedPoint, which states the Exif definitions directly: it takes a point of the upright picture and returns the stored point that belongs there. Orientations 5 to 8 swap the coordinates first, then x is mirrored for 2, 3, 7 and 8, and y for 3, 4, 6 and 7.

Some values show what this pins down. With a stored size of 1501 x 1399, the upright pixel (0, 0) comes from stored (1500, 1398) under orientation 3, from (0, 1398) under 6 and from (1500, 0) under 8. If the decoder confused 6 with 8 in both of its ways, the sizes would still be 1399 x 1501 and the two images would still be equal, but the count of misplaced pixels would be far from zero. The reference pixels come from the untagged file decoded in one piece. Turning only moves pixels, so I can ask for exact equality without a tolerance. Counting mismatches and comparing the count with 0 once also avoids millions of QVERIFY calls.

For the reduced decode, two more rows at each scale are enough, since the test body already takes an orientation. At a quarter, 1501 x 1399 rounds up to 376 x 350. Orientation 3 should give that size, and orientation 8 should give 350 x 376. I choose 3 and 8 because they put the short last strip on the top and on the right, two sides that orientation 6 does not reach. The mirrored values are left to the full-size test.

Every new check follows from what the header promises for decodeJpeg and decodeJpegAtLeast, so the decoder itself needs no change. The cost is some extra encoding and decoding of a two-megapixel photo, which is modest for this test program.

@@ -106,6 +106,19 @@
     // The segment goes right behind the two-byte start marker. The compressed data and its restart
     // markers are only moved, not changed, so the file can still be decoded in strips.
     return jpeg.left(2) + segment + body + jpeg.mid(2);
+}
+
+// The point of the stored picture whose pixel belongs at a point of the upright one. Written from
+// the definition of the Exif orientations, so that it does not rest on the decoder's turning code.
+QPoint storedPoint(QPoint upright, QSize stored, int orientation)
+{
+    // 5 to 8 swap rows and columns; after that, mirroring is counted along the stored sides.
+    QPoint p = orientation >= 5 ? upright.transposed() : upright;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        p.setX(stored.width() - 1 - p.x());
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        p.setY(stored.height() - 1 - p.y());
+    return p;
 }
 
 // A HEIC file of image with a thumbnail whose longer side is thumbSide; empty when no
@@ -190,6 +203,8 @@
 
     void stripsGiveTheWholeDecodesPixels_data();
     void stripsGiveTheWholeDecodesPixels();
+    void turnedStripsLandWhereTheOrientationSays_data();
+    void turnedStripsLandWhereTheOrientationSays();
     void damagedStripEndsAsTheWholeDecode_data();
     void damagedStripEndsAsTheWholeDecode();
     void fillBytesBeforeMarkersKeepTheStrips_data();
@@ -247,6 +262,39 @@
     // Exact equality, with no tolerance: strip edges may not show even by a single level.
     QVERIFY(strips.image == whole.image);
     QCOMPARE(strips.image.dotsPerMeterX(), 11811);
+}
+
+void TestJpegDecode::turnedStripsLandWhereTheOrientationSays_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+void TestJpegDecode::turnedStripsLandWhereTheOrientationSays()
+{
+    QFETCH(int, orientation);
+    const QSize size(1501, 1399);
+    QVERIFY(saveImage(photo(size.width(), size.height()), path(QStringLiteral("w.jpg")), 100).ok());
+    const QByteArray plain = readAll(path(QStringLiteral("w.jpg")));
+    const QByteArray jpeg = withOrientation(plain, orientation);
+    QVERIFY(detail::jpegStripCount(jpeg) > 1);
+
+    const Decoded stored = decodeWith(detail::decodeJpegSerially, plain);
+    const Decoded strips = decodeWith(detail::decodeJpeg, jpeg);
+    const Decoded whole = decodeWith(detail::decodeJpegSerially, jpeg);
+    QVERIFY(stored.ok && strips.ok && whole.ok);
+    const QSize upright = orientation >= 5 ? size.transposed() : size;
+    QCOMPARE(strips.image.size(), upright);
+    QVERIFY(strips.image == whole.image);
+    // Both ways could turn the picture wrongly alike, so each pixel is also looked up in the
+    // picture as stored.
+    int misplaced = 0;
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            if (strips.image.pixel(x, y) != stored.image.pixel(storedPoint(QPoint(x, y), size, orientation)))
+                ++misplaced;
+    QCOMPARE(misplaced, 0);
 }
 
 // Each name selects one change to a good file in the test below. Two of them leave the restart
@@ -356,6 +404,10 @@
         // Orientation 6 is a quarter turn, so strips decoded from top to bottom end up side by
         // side in the upright picture.
         QTest::addRow("1501x1399 stood on its side at 1/%d", scale) << QSize(1501, 1399) << 6 << scale;
+        // The short last strip ends up at the top after a half turn (3), and on the right after
+        // the quarter turn opposite to 6 (8).
+        QTest::addRow("1501x1399 upside down at 1/%d", scale) << QSize(1501, 1399) << 3 << scale;
+        QTest::addRow("1501x1399 on its other side at 1/%d", scale) << QSize(1501, 1399) << 8 << scale;
         QTest::addRow("tall and narrow 500x2300 at 1/%d", scale) << QSize(500, 2300) << 1 << scale;
     }
 }
